When a voice seat is released, or its suppression is recomputed after a timeout change, the "voice.state" event goes out after the registry lock has been given up. If the same user joins, leaves or changes flags in that gap, the older event can arrive last. Viewers then miss a user who is seated, or keep showing one who has gone. After a release, an expired grace period or a suppression change, viewers of that channel should end up with what the registry holds for that user. An undisturbed change should still produce a single event.

The three places that announce a seat change here share one shape. They alter the registry under the voice lock, keep a copy of the seat, let the lock go and pass the copy to `broadcast_voice_state`. Sending outside the lock is deliberate, but the copy describes the seat as it was when the lock was held, not as it is when the frame is queued. Nothing checks afterwards whether the two still agree.

The gap matters because the same user's seat can change from elsewhere in the meantime. The server probably serves connections on several threads, and the grace coroutine runs on its own timer, independent of what the user does on a new connection. Two changes can therefore happen in one order in the registry and reach viewers in the other.

Take a release first. User 7 sits in channel 3, the grace period ends and the seat is erased. Before the event goes out, user 7 joins channel 3 again and that join is announced with `left` false. Under the present lines the delayed event then follows with `left` true, and that is the last thing viewers hear: user 7 is seated but missing from their list until some later event. Under the new lines, `announce_seat` sends the same departure, looks up user 7, finds a seat in channel 3 and sends that seat with `left` false. The last event now matches the registry.

The opposite case comes from `recompute_voice_suppression`. Say it copies user 7's seat in channel 3 with `suppressed` and `muted` both true and releases the lock. User 7 then leaves, and the departure is announced. The present code still sends its copy with `left` false, so viewers get back a seat that no longer exists. With the change, the check after that send finds no seat in channel 3 and sends the copy once more with `left` true. A second check finds nothing to correct and the function returns.

Holding the voice lock during the broadcast would also order the events, but I rule it out. `broadcast_voice_state` is documented as being called with no lock held, and it has to work out the channel's audience from the snapshot, whereas the state's locking rule wants the voice lock released before the snapshot lock is taken. Checking before the send instead of after would only narrow the window, since the seat could still change between the check and the send.

Checking after the send is enough for the frames sent from here. If the registry differs from what was sent, another frame follows. If it agrees, any later change belongs to whoever makes it, and that code has its own announcement to send. The loop takes the lock only for the comparison. The handle is local to one iteration, so it is gone before the next broadcast. Another round happens only if the seat has changed again for viewers, so in practice it ends after one or two sends.

The comparison has to cover what viewers can see and nothing more. `conn` and `unbound_by` are part of the seat but are never sent, and a disconnect changes both. Using the plain equality would make a disconnect during a suppression change produce a second identical event. `same_for_viewers` therefore takes both seats by value, blanks those two fields in its copies and then uses the existing `operator==`, so a field added to the seat later is compared without further work.

Moves need care, because a user has one seat but the event belongs to a channel. If user 7 has gone from channel 3 to channel 4, the check treats channel 3 as left and sends the departure there. It does not announce channel 4, which is the job of the code that made the move. Likewise a departure from channel 3 counts as correct when the user's current seat is in channel 4. The voice operations already broadcast the new seat and then the old one with `left` true, so clients probably handle a departure for one channel while the user sits in another.

A redundant event is possible: the other thread may send its own frame after ours, and the repeat then carries the same seat. Each event holds the whole seat, so receiving it twice should do no harm. I leave `broadcast_voice_state` itself as it is, because the voice operations call it directly with seats they have chosen, and changing what one call sends would reach further than the three places here need.

Tests should pin the quiet behaviour first: one release gives one event with `left` true, and one suppression change gives one event with the new flags. The race is harder to force, but a test can release and rejoin the same user from two threads many times, wait for both to finish, and check that the last "voice.state" a viewer received for that channel agrees with the registry. The opening comment also has to describe the check, since a single broadcast of the copy is no longer the whole pattern.

@@ -1,7 +1,9 @@
 /*
  * Keeps voice seats in step with connections, permissions and departures. The functions that
  * announce a change share one pattern: alter the registry inside a lock scope, copy the seat, and
- * broadcast the copy once the scope has ended. A closed connection takes a longer path:
+ * hand the copy to announce_seat once the scope has ended. The seat may change again between the
+ * two, so announce_seat compares what it sent with the registry afterwards and sends once more
+ * when they differ. A closed connection takes a longer path:
  * unbind_voice_seat clears the binding and starts a timer coroutine, which releases the seat later
  * if nothing has claimed it since.
  */
@@ -32,6 +34,38 @@
 
 constexpr std::string_view kTarget = "quill_server::ops_voice";
 
+// Whether two seats look the same to viewers. Takes copies, so that the fields that are never
+// sent can be blanked before the comparison.
+bool same_for_viewers(VoiceState a, VoiceState b) {
+  a.conn.reset();
+  b.conn.reset();
+  a.unbound_by = 0;
+  b.unbound_by = 0;
+  return a == b;
+}
+
+// Broadcasts a change that was made under the registry's lock, then checks that it still holds.
+// The lock is free while the frame is queued, so a join, a leave or a flag change of the same user
+// may be announced first and be overtaken by this older copy. In that case the current state of
+// the seat's channel is sent as well, until the last frame sent here agrees with the registry.
+// Called with no lock held.
+void announce_seat(AppState& state, VoiceState seat, bool left) {
+  for (;;) {
+    broadcast_voice_state(state, seat, left);
+    auto vr = state.voice.lock();  // released at the end of each round, before the next broadcast
+    const VoiceState* current = vr->seat_of(seat.user_id);
+    if (current != nullptr && current->channel_id == seat.channel_id) {
+      if (!left && same_for_viewers(seat, *current)) return;
+      seat = *current;
+      left = false;
+    } else {
+      // No seat in this channel. A seat in another one is announced by whoever made the move.
+      if (left) return;
+      left = true;
+    }
+  }
+}
+
 // Waits out the grace period of one disconnect, then releases the seat if it is still the
 // one that disconnect left unbound. A rejoin binds the seat again; a later disconnect gives
 // it a newer number, and only that disconnect's timer may then release it.
@@ -54,7 +88,8 @@
     vr->seats.erase(user_id);
   }
   log::debug(kTarget, "voice seat released after disconnect", {{"user", user_id}});
-  broadcast_voice_state(*state, *released, true);
+  // The user may have joined again since the erase; the check in announce_seat covers that.
+  announce_seat(*state, *released, true);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     released = it->second;
     vr->seats.erase(it);
   }
-  broadcast_voice_state(state, *released, true);
+  announce_seat(state, *released, true);
   return true;
 }
 
@@ -110,8 +145,9 @@
     if (seat->suppressed) seat->muted = true;
     changed = *seat;
   }
-  // Sent whenever there is a seat, even if the flags came out as they were.
-  broadcast_voice_state(state, *changed, false);
+  // Sent whenever there is a seat, even if the flags came out as they were. Should the user leave
+  // before the frame is queued, announce_seat follows it with the departure.
+  announce_seat(state, *changed, false);
 }
 
 std::vector<VoiceState> visible_voice_seats(AppState& state, const PermissionSnapshot& snap, std::int64_t viewer) {
